Some checks in the answer-form tests pass without having compared anything, and others fail without saying why. When no code is generated before or after a switch is set, the "no effect" test still passes. The Select Case tail check is skipped whenever the variable is not called Ergebnis. A plain statement with the wrong beginning is reported without its text.

Please make these situations fail with a message that gives the tab, the switch or the text concerned, and have the tail check cover rows with another variable name. No existing check may become weaker.

codeOf turns a missing result into the marker "<no code>", so that a comparison fails visibly instead of dereferencing an empty optional. That works as long as the other side of the comparison is a text written down in the test. It does not work in switchesWithoutEffect, where both sides come from codeOf: if the generator gives nothing before and nothing after the switch is set, the marker is compared with itself and the test passes.

Take settings with SSTab at 2, a tab for which generateCode returns no code. Today before is "<no code>", the call after setting the switch also gives "<no code>", and QCOMPARE is satisfied although no code was ever looked at. With the new lines the test stops before that comparison and reports that there is no code on tab 2 to compare for the switch in question. I also put the tab into the marker, so an ordinary comparison with an expected text shows "<no code on tab 2>" rather than an anonymous placeholder.

Putting the tab into the marker does not cure the silent pass by itself, because SSTab is the same in both calls and the two markers would still be equal. A marker that differs on every call would make the comparison fail, but the failure would look like a changed code text and mislead whoever reads it. Asking generateCode(settings).code.has_value() directly in the test is plainer, and it leaves codeOf usable in the same way for the other tests.

The same test rests on two more assumptions that it never states. The switch has to be clear at the start, otherwise setting it to 1 changes nothing and the comparison proves nothing. And which has to be 0 or 1, because the present conditional treats every value other than 0 as Check_InputVariable. A mistaken data row would slip through in both cases, so I check both and name the offending number or switch. I use isSet for the first check because a box counts as set at any non-zero value, including 2 for a greyed one. Binding the selected field to a reference means that the field I check is certainly the field I then set.

In selectCase the weakness is the second operand of the QVERIFY. It lets the check pass whenever txt_Dim is not exactly "Ergebnis". For a row with the name " Antwort ", endsWith looks for a block about Ergebnis and gives false, the second operand gives true, and nothing has been said about the tail. If the check does fail, QVERIFY prints only the expression, without the block or the code.

The exemption is there because the block is always built for the literal name Ergebnis. GeneratedCode already carries the name after the fallback: X for an empty or blank name, otherwise the control's text unchanged. Trimming that text gives "Antwort" for " Antwort " and leaves "X" and "Ergebnis" as they are, so one rule serves all three and the exemption can go. Rows named Ergebnis are checked against the same block as before. I prefer this to an expected name in its own data column, which would touch every row to repeat what the generator already returns. The failure message now contains the name, the expected block and the code.

In inputVariableLikePlainStatement the prefix check guards the later mid call, which cuts off "InputBox " by its length. The check is right, but on failure it hides the one thing that is needed, namely the statement that was generated. If no code came back, the reader of the log learns only that startsWith was false. With the text in the message, that case shows the marker with its tab, and a wrong form shows its own beginning. The condition itself stays as it is.

All of this concerns the tests alone, and the generator's results are not affected. The full comparisons with QCOMPARE remain, since they are the actual assertions; the new checks only make sure that those comparisons have something to compare. The point to confirm when running it is that the tail check holds for the rows with a name other than Ergebnis, which it should, because evaluationBlock takes the variable name as a parameter.

@@ -29,12 +29,13 @@
 
 namespace {
 
-// When the generator gives no code, the marker text makes the comparison fail visibly rather than
-// dereferencing an empty optional.
+// When the generator gives no code, the marker text makes the comparison with an expected text fail
+// visibly rather than dereferencing an empty optional, and it names the tab that gave none. Two
+// markers compare equal, so a test that compares two results checks first that there is code.
 QString codeOf(const BoxSettings &settings)
 {
     const GeneratedCode generated = generateCode(settings);
-    return generated.code.value_or(QStringLiteral("<no code>"));
+    return generated.code.value_or(QStringLiteral("<no code on tab %1>").arg(settings.SSTab));
 }
 
 // A complete MsgBox form with If-Then and Select Case on, the condition group at 0 and the given
@@ -117,9 +118,13 @@
     QFETCH(BoxSettings, settings);
     QFETCH(QString, code);
     QCOMPARE(codeOf(settings), code);
-    // The block on its own, as the reader compares it, is the tail of the code.
-    QVERIFY(code.endsWith(evaluationBlock(*settings.Option_Button, QStringLiteral("Ergebnis"), true))
-        || settings.txt_Dim != QStringLiteral("Ergebnis"));
+    // The block on its own, as the reader compares it, is the tail of the code. Its variable is the
+    // one of the call: X for an empty name, otherwise the name without its outer blanks.
+    const QString name = generateCode(settings).txt_Dim.trimmed();
+    const QString block = evaluationBlock(*settings.Option_Button, name, true);
+    QVERIFY2(code.endsWith(block),
+        qPrintable(QStringLiteral("The code does not end in the block for '%1'.\nBlock:\n%2\nCode:\n%3")
+                       .arg(name, block, code)));
 }
 
 void TestAnswerForms::inputVariable_data()
@@ -214,7 +219,8 @@
     const QString plain = codeOf(settings);
     // The plain statement is the baseline: everything after InputBox and its blank becomes the
     // argument list in parentheses, followed by CR LF and the evaluation block for Ergebnis.
-    QVERIFY(plain.startsWith(QStringLiteral("InputBox ")));
+    QVERIFY2(plain.startsWith(QStringLiteral("InputBox ")),
+        qPrintable(QStringLiteral("The plain statement does not start with 'InputBox ': %1").arg(plain)));
     settings.Check_InputVariable = 1;
     const QString expected = QStringLiteral("Dim Ergebnis As String\r\nErgebnis = InputBox(")
         + plain.mid(int(qstrlen("InputBox "))) + QStringLiteral(")\r\n")
@@ -259,8 +265,21 @@
 {
     QFETCH(BoxSettings, settings);
     QFETCH(int, which);
+    QVERIFY2(which == 0 || which == 1,
+        qPrintable(QStringLiteral("The row selects the unknown switch %1").arg(which)));
+    const QString switchName
+        = which == 0 ? QStringLiteral("Check_SelectCase") : QStringLiteral("Check_InputVariable");
+    int &checkState = which == 0 ? settings.Check_SelectCase : settings.Check_InputVariable;
+    // Only a row that starts with the switch clear and with some code can show that setting the
+    // switch has no effect; any other row would pass without comparing anything.
+    QVERIFY2(!isSet(checkState),
+        qPrintable(QStringLiteral("%1 is already set to %2 in the row").arg(switchName).arg(checkState)));
+    QVERIFY2(generateCode(settings).code.has_value(),
+        qPrintable(QStringLiteral("There is no code on tab %1 to compare for %2")
+                       .arg(settings.SSTab)
+                       .arg(switchName)));
     const QString before = codeOf(settings);
-    (which == 0 ? settings.Check_SelectCase : settings.Check_InputVariable) = 1;
+    checkState = 1;
     QCOMPARE(codeOf(settings), before);
 }
 
